Some cases of the view window test pass although the window did nothing. When a write asks a question the test has no answer for, the prompt is cancelled, and the question then counts as a message to the user, so a write that silently did not happen looks like a proper refusal. The case that clicks a code in the list window with nothing moved also accepts a chart that stays where it was. An unanswered question should not pass for a refusal, and with nothing moved that click must open the row's chart, whatever correction mode an earlier case left on.

The test distinguishes three outcomes of a window's write: the record shown is written, the write is refused with a reason, or the window is gone and nothing runs. The second outcome is recognised only by whether the string `told` is empty, and `told` is built from `answers_.told`. Everything that lands in that vector during the write is therefore taken as an explanation given to the user.

`Answers::InputQuery` puts something else there too. When no caption prefix in `byCaption` matches, it pushes "unanswered: " plus the caption into `told` and returns `std::nullopt`, which is a cancel. Suppose that, after some mover, a write asks under the caption "市場の入力：" and the table has no such prefix. The prompt is cancelled, `changed` stays empty, and `told` is " [unanswered: 市場の入力：]". The loop over `changed` has nothing to compare, and the check guarded by `told.empty()` is skipped, so the case passes although nothing was written and the program gave no reason.

The unanswered captions need a place of their own, so I keep them in a separate vector, `unanswered`, beside `told`. For the same input, `told` is then empty, the guarded check runs, and it compares the set holding `target` with an empty set and fails. The caption must not disappear from the output, because it is the first thing a maintainer needs when a prompt has been renamed. I therefore collect the captions of the write into `asked` and append them to both failure messages, in the same bracketed form as before.

I considered filtering out entries that begin with "unanswered: " when `told` is built. That would make the meaning of a message depend on its text, and any other reader of `told` would need the same filter. I also considered failing at once inside `InputQuery`. That is stricter than the purpose needs: it would also fail a case in which a mover, and not the write, opens a prompt that does not matter. Only a write that neither happened nor was explained should fail.

The second weakness is in the list window's code click. Its `files` list is empty, because the command opens a chart and writes nothing, so both checks on `changed` that demand a write skip it through `!w.files.empty()`. What remains is the `shows` function, which accepts the chart on either `shown` or `chartBefore`. That tolerance is reasonable after a mover, when the window may refuse to open anything. With nothing moved, it means that a click that does nothing passes.

Take an example with the chart on code 1301 and the row showing 1332. If the click is ignored, `BarArray.Owner.Code` is still 1301, which equals `chartBefore`, and the present condition is true. In the case where nothing moves, the new lines expect 1332 and report that the click did not open the row's chart. If the click works, the owner is 1332 and both the old and the new condition hold. I also check there that `shown` differs from `chartBefore`, because otherwise the comparison would prove nothing.

The function can tell which mover ran from the fixture's own parameter, whose second element is 0 when nothing moves; the test body already uses the same comparison. Reading it through `ViewWindowSubject::GetParam()` leaves the signature of `shows` as it is. For the other movers I keep the existing condition unchanged, because I cannot derive from these lines which of them should still let the click open a chart.

The stricter check needs a known starting state. The setup of the code click opens the list window and reads the row, but it leaves `MeigaraEditEnabled` as it finds it. The market click on the same window turns correction on, and the list window mover turns it off before clicking a code, with the remark that a code click then opens the chart. If the flag survives from one case to the next in one process, the code click probably acts as a correction and not as an opening. I switch correction off in the setup with the same `CrrctnAuthClick` call, guarded by the same comparison with 1, so a window that already has it off is not toggled on.

The separation between questions and messages also deserves a small test of its own, since the parameterised cases reach an unanswered prompt only when something is already wrong. It should pin down that a matching prefix gives the set answer and records nothing, and that an unknown caption cancels `InputQuery`. It should also show that `InputBox` falls back to its default, that both unknown questions are recorded in `unanswered`, and that `told` receives only a real message. `Answers` does not install itself, so such a test can use an instance directly without the demo folder or any window.

The risk is that a case which passes today only because of an unanswered prompt begins to fail. That is the intended effect, and the caption in the failure text then says which answer is missing. I expect no such case with the present answers, since the first mover already requires every write with files to reach its target, but this still has to be checked for the combinations with the other movers. The comments at the top of the file and on `Answers` should state the new distinction.

@@ -9,7 +9,8 @@
 // the user runs it, and the files are read back from disk: the write went to
 // the record the window shows, or it was refused saying why; no other
 // stock's record changed, and none in a folder the window was not filled
-// from. A write that ran and was not refused wrote the record it shows.
+// from. A write that ran and was not refused wrote the record it shows; a
+// question the test has no answer for is no refusal.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -97,11 +98,14 @@
 
 // ---- the dialogs: answered by what they ask ------------------------------------------------------
 
-// Every question is answered from its caption; messages are kept.
+// Every question is answered from its caption; messages are kept. A question
+// no answer is set for is cancelled and kept apart: the program said nothing
+// by it, so it must not pass for a refusal.
 class Answers : public platform::DialogService {
  public:
   std::map<std::string, std::function<std::string(const std::string& def)>> byCaption;  // caption prefix
   std::vector<std::string> told;
+  std::vector<std::string> unanswered;  // the captions of the questions without an answer
 
   platform::DialogResult ConfirmYesNo(const std::string&, const std::string&, platform::DialogPos) override {
     return platform::DialogResult::Yes;
@@ -118,7 +122,7 @@
                                         const std::string& def) override {
     for (const auto& [prefix, answer] : byCaption)
       if (caption.compare(0, prefix.size(), prefix) == 0) return answer(def);
-    told.push_back("unanswered: " + caption);
+    unanswered.push_back(caption);
     return std::nullopt;
   }
   std::optional<std::string> OpenFileName(const std::string&, const std::string&, const std::string&) override {
@@ -133,6 +137,23 @@
     return false;
   }
 };
+
+// A question without an answer is cancelled and is not among the messages.
+TEST(ViewWindowAnswers, AnUnansweredQuestionIsNoMessage) {
+  Answers a;
+  a.byCaption["配当の入力："] = [](const std::string&) { return std::string("12"); };
+  EXPECT_EQ("12", a.InputQuery("配当の入力：1301", "", "5").value_or(""));
+  EXPECT_TRUE(a.unanswered.empty());
+
+  EXPECT_FALSE(a.InputQuery("市場の入力：", "", "5").has_value());
+  EXPECT_EQ("5", a.InputBox("市場の入力：", "", "5"));  // cancelled: the default
+  EXPECT_EQ(std::vector<std::string>(2, "市場の入力："), a.unanswered);
+  EXPECT_TRUE(a.told.empty());
+
+  a.Warning("書き込みませんでした。", "", {});
+  EXPECT_EQ(std::vector<std::string>(1, "書き込みませんでした。"), a.told);
+  EXPECT_EQ(size_t(2), a.unanswered.size());
+}
 
 // ---- what the files hold, per stock, in each folder --------------------------------------------
 
@@ -419,6 +440,8 @@
          ChartItem("Meigaranomi");
          EXPECT_TRUE(MeigaraListForm);
          if (!MeigaraListForm) return 0;
+         // a code click opens the chart only while correction is off
+         if (MeigaraEditEnabled == 1) MeigaraListForm->CrrctnAuthClick();
          return std::stoi(Trim(MeigaraGrid.Cell(1, t.listRow_)));
        },
        [](ViewWindowSubject& t) {
@@ -428,8 +451,14 @@
        },
        {},
        [](ViewWindowSubject&, int32_t shown, int32_t chartBefore) {
+         ASSERT_TRUE(DremaltForm);
+         if (std::get<1>(ViewWindowSubject::GetParam()) == 0) {
+           // nothing moved: the click opens the row's chart
+           EXPECT_NE(shown, chartBefore) << "the chart showed the row's stock before the click";
+           EXPECT_EQ(shown, BarArray.Owner.Code) << "the click did not open the row's chart";
+           return;
+         }
          // the code drawn in the row, or nothing opened
-         ASSERT_TRUE(DremaltForm);
          EXPECT_TRUE(BarArray.Owner.Code == shown || BarArray.Owner.Code == chartBefore)
              << "the chart shows " << BarArray.Owner.Code << ", the row " << shown;
        }},
@@ -547,11 +576,16 @@
   std::vector<PrintsPerStock> before;
   for (const auto& files : w.files) before.push_back(Across(files));
   const size_t toldBefore = answers_.told.size();
+  const size_t askedBefore = answers_.unanswered.size();
   const bool ran = w.write(*this);
   if (HasFatalFailure()) return;
   // what the user was told by the write (a refusal says why)
   std::string told;
   for (size_t k = toldBefore; k < answers_.told.size(); ++k) told += " [" + answers_.told[k] + "]";
+  // what the write asked without getting an answer: no refusal, only named when the case fails
+  std::string asked;
+  for (size_t k = askedBefore; k < answers_.unanswered.size(); ++k)
+    asked += " [unanswered: " + answers_.unanswered[k] + "]";
   std::set<int32_t> changed;
   for (size_t k = 0; k < w.files.size(); ++k)
     for (int32_t key : ChangedViews(before[k], Across(w.files[k]))) changed.insert(key);
@@ -559,12 +593,12 @@
     // filled from a folder the program has left: nothing written, in either folder
     EXPECT_EQ(std::set<int32_t>{}, changed);
   } else if (std::get<1>(GetParam()) == 0 && !w.files.empty()) {
-    EXPECT_EQ(std::set<int32_t>{target}, changed) << "the write did not happen;" << told;
+    EXPECT_EQ(std::set<int32_t>{target}, changed) << "the write did not happen;" << told << asked;
   } else {
     for (int32_t key : changed) EXPECT_EQ(target, key) << "a record of another stock was written";
     // the write ran: it wrote the record shown, or the user was told why not
     if (ran && !w.files.empty() && told.empty()) {
-      EXPECT_EQ(std::set<int32_t>{target}, changed) << "the write did not happen, and nothing was said";
+      EXPECT_EQ(std::set<int32_t>{target}, changed) << "the write did not happen, and nothing was said;" << asked;
     }
   }
   if (w.shows) w.shows(*this, shown, chartBefore);
